The Presentation Manager look spells out the same control face twice: the dark outline, the face colour and the light and shadow bevel are drawn once for push buttons and again for scroll bar arrow boxes and the thumb. A change to that face has to be made in both places, or the controls drift apart. Describe it in one place, with the drawn result of both controls unchanged.

Push buttons and scroll bar parts share one design: a `dark` outline, a `face` fill and a bevel in `light` and `shadow` just inside the outline. In `button` this is a `c.frame` with thickness `t`, a hand-computed rectangle `in`, a fill and two `bevel` calls that differ only in colour order. In `scroll_bar` the lambda `raised` does the same with an outline of one pixel and a bevel of one pixel, and it computes its own inset rectangle. The two versions even paint in a different order, which hides the fact that they mean the same thing.

I want a single helper beside `bevel` that takes the outline thickness, the bevel width and whether the box is pressed. Those are the only things that vary. The colours are public members of `PmLook`, so a file-local function can take the look by reference, and no declaration in the class is needed. The helper returns the rectangle inside the outline, because `button` goes on to use `in` for the caption and the focus rectangle. Sharing only the inset arithmetic would be a smaller step, but it would leave the sequence of outline, face and bevel written twice. I keep `raised` as a thin wrapper that fixes the arguments for a scroll bar, so its calls stay short and the comment that says `raised` fills the face remains true.

The paint order needs a decision. The button draws the outline first and then fills only `in`, while the scroll bar fills the whole box and then draws the outline over it. I take the button's order, since it paints no outline pixel twice. For an arrow box of {0, 0, 16, 16}, the present code fills all of it with `face`, frames it in `dark` and bevels {1, 1, 15, 15}. The new code frames the same box, fills {1, 1, 15, 15} and bevels that same rectangle. The final pixels match as long as `Canvas::frame` covers the whole ring, which is what its width parameter suggests.

For a default push button of {0, 0, 100, 30}, `t` is 2, so `in` is {2, 2, 98, 28} both before and after. Its two-pixel bevel takes `light` then `shadow` when the button is up, and the reverse when `b.pushed` is set. The one case worth checking is a scroll bar part a single pixel thick. Its inside is then empty, so its colour comes from `frame` alone, whereas today a `face` fill lies underneath. `frame` probably paints such a strip completely, but that still has to be confirmed in `Canvas`.

A test should compare pixels at the outline, at both bevel edges and in the middle of the face. It should cover a normal button, a default button and a pressed button, as well as an arrow box and the thumb. Callers of `button` and `scroll_bar` need no change, because both signatures stay as they are.

@@ -20,6 +20,21 @@
         c.hline(q.left, q.right, q.bottom - 1, shaded);
         c.vline(q.right - 1, q.top, q.bottom, shaded);
     }
+}
+
+// A box with an outline `outline` pixels thick, the look's face inside it and a bevel `width`
+// pixels wide along the edge of the face, sunken when pushed. Returns the part of r inside the
+// outline.
+Rect bevelled_box(Canvas& c, const PmLook& look, const Rect& r, int outline, int width,
+                  bool pushed) {
+    c.frame(r, look.dark, outline);
+    Rect in{r.left + outline, r.top + outline, r.right - outline, r.bottom - outline};
+    c.fill(in, look.face);
+    if (pushed)
+        bevel(c, in, width, look.shadow, look.light);
+    else
+        bevel(c, in, width, look.light, look.shadow);
+    return in;
 }
 
 // A check mark: a short stroke down to the right, a long one up to the right, two pixels thick.
@@ -46,13 +61,7 @@
     if (is_push(b.role)) {
         // Outline (two pixels on the default button), then a two-pixel bevel.
         int t = b.role == Role::Default ? 2 : 1;
-        c.frame(r, dark, t);
-        Rect in{r.left + t, r.top + t, r.right - t, r.bottom - t};
-        c.fill(in, face);
-        if (b.pushed)
-            bevel(c, in, 2, shadow, light);
-        else
-            bevel(c, in, 2, light, shadow);
+        Rect in = bevelled_box(c, *this, r, t, 2, b.pushed);
         // The caption and its focus rectangle move one pixel down and right with the pressed face.
         int shift = b.pushed ? 1 : 0;
         Rect tr = in.translated(shift, shift);
@@ -142,9 +151,7 @@
     const ScrollBarParts p = scroll_bar_parts(r, vertical, lo, hi, pos);
     // Arrow boxes and thumb are raised: a face, an outline and a bevel inside it.
     auto raised = [&](const Rect& a) {
-        c.fill(a, face);
-        c.frame(a, dark);
-        bevel(c, Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, 1, light, shadow);
+        bevelled_box(c, *this, a, 1, 1, false);
     };
     // The parts go over the track and its outline, and each arrow follows its box because raised
     // fills the face. The thumb comes last, since at lo it shares a line with the first arrow box.
